The three malformed-Finished rows of the TLS 1.3 test table each repeat the same handshake steps inline, so the body length that sets them apart is hard to spot. Each row should state just that length, with the bytes sent and the expected results unchanged.

The rows `finished_one_byte_short`, `finished_one_byte_long` and `finished_empty` each carry their own lambda. Each lambda calls `proof(s)` and then sends a handshake message of type 20. Only the body differs: `Bytes(31, 1)`, `Bytes(33, 1)` and `{}`. The lambdas are long enough to wrap the rows, which pushes the expected output and exit status onto different lines from row to row. The empty case also spells its body differently, so it is less obvious that all three are one experiment with three lengths.

The table already has a pattern for this: `valid_exchange` gets its flight from `serveHttp(...)`, a function that takes what varies and returns the steps. I will do the same with `finishedOfLength`, which takes the length and returns a `Flight`. I prefer a length parameter to a whole body, because the length is the only thing these rows vary, and a body parameter would leave the type and filler of the bytes in each row. The helper belongs right after `proof`, since it builds on it. The next row, `certificate_of_2_24_minus_1_bytes`, keeps its lambda: it stops after `encryptedExtensions()` and writes a raw record, so it does not share these steps.

The lambda has to capture `length` by value, because it runs after `finishedOfLength` has returned. For the short row, the body today is 31 bytes of value 1, and `finishedOfLength(31)` builds the same `Bytes(31, 1)`. For the empty row, `{}` gives an empty vector, and `Bytes(0, 1)` is also empty, so the message is still just the type and a zero length.

No new case is needed, as these rows are the check themselves. They must keep their names and their expectations: `error -1` for the 31-byte and 33-byte bodies, `error -988` for the empty one, and for all three exit status 10, no saved file and `sloppy` false.

@@ -34,6 +34,14 @@
     s.encryptedExtensions();
     s.sendHandshake(hs::certificate13({credential().der}));
     s.certificateVerify(credential());
+}
+
+// A valid proof, then a Finished whose body is `length` bytes of value 1.
+Flight finishedOfLength(size_t length) {
+    return [length](hs::ScriptedServer& s) {
+        proof(s);
+        s.sendHandshake(hs::message(20, Bytes(length, 1)));
+    };
 }
 
 void record(hs::ScriptedServer& s, int type, Bytes b) { s.server->rawwrite(b.data(), unsigned(b.size()), type); }
@@ -127,14 +135,9 @@
 std::vector<Case> cases() {
     return {
         {"valid_exchange", serveHttp({kOk5 + "hello"}), true, "", 0, "hello"},
-        {"finished_one_byte_short",
-         [](hs::ScriptedServer& s) { proof(s), s.sendHandshake(hs::message(20, Bytes(31, 1))); }, false, "error -1\n",
-         10, nullptr},
-        {"finished_one_byte_long",
-         [](hs::ScriptedServer& s) { proof(s), s.sendHandshake(hs::message(20, Bytes(33, 1))); }, false, "error -1\n",
-         10, nullptr},
-        {"finished_empty", [](hs::ScriptedServer& s) { proof(s), s.sendHandshake(hs::message(20, {})); }, false,
-         "error -988\n", 10, nullptr},
+        {"finished_one_byte_short", finishedOfLength(31), false, "error -1\n", 10, nullptr},
+        {"finished_one_byte_long", finishedOfLength(33), false, "error -1\n", 10, nullptr},
+        {"finished_empty", finishedOfLength(0), false, "error -988\n", 10, nullptr},
         {"certificate_of_2_24_minus_1_bytes",
          [](hs::ScriptedServer& s) {
              s.encryptedExtensions();
